The debug window's peer list refreshes itself only while the window is on screen, but this is decided only when the window is shown or hidden. If a client model is attached while the window is already open, the refresh does not start until the window is hidden and shown again. If a model is detached or replaced while the window is open, its peer table keeps polling, and its signals still change the window's figures. The refresh should follow the attached model, and a model that was let go should no longer update the window, whose figures then keep their last values.

The peer table's refresh is tied to two events. showEvent calls startAutoRefresh on the peer table of the current clientModel, and hideEvent calls stopAutoRefresh on it. Both test clientModel first, so a window without a model simply does nothing. That is safe, but it assumes the model stays the same between a show and the matching hide. setClientModel breaks that assumption, because it overwrites clientModel without looking at the model that was there before or at whether the window is on screen.

Two cases go wrong. In the first, the window is opened with clientModel null and a model arrives afterwards. showEvent has already run and skipped the start, and setClientModel does not make up for it, unless attachPeerTable starts the timer itself, which it probably does not and which I still have to check. The peer list then stays at the snapshot taken when the table was built, until the user closes and reopens the window. In the second case, the window is open with model A and setClientModel(nullptr) is called. The timer of A's peer table is running, and the later hideEvent finds a null pointer, so it never calls stopAutoRefresh. The table goes on reading the peers every 250 ms for a window that has let it go.

The signal connections have the same weakness. setClientModel connects signals such as mempoolSizeChanged to slots of the window, and assigning the pointer does not undo that. Suppose model A is replaced by model B, and A then emits mempoolSizeChanged with a count of 7. Today setMempoolSize still receives that 7, although the window now belongs to B. If the same model is attached twice, one emission calls the slot twice. With the old model released first, A's signal reaches no slot of the window, and a model attached twice delivers each signal once.

The right place for the release is the start of setClientModel, while clientModel still points at the old model. There I stop its peer table's timer and call disconnect with the window as receiver, which drops that model's connections to the window and leaves those to other receivers alone. I do this even when the new pointer equals the old one. Attaching the same model again then starts from a clean state, and the connect calls that follow set up one connection each.

On the attach side, the timer has to start once the tables are attached, but only when the window is on screen. isVisible alone is not enough, because Qt counts a minimised window as visible, while minimising it delivers a hideEvent that stops the timer. Testing isMinimized as well keeps both paths in agreement: a model attached to a minimised window does not begin polling, and the showEvent on restoring the window starts it.

I considered handling this in showEvent and hideEvent alone, for example by remembering which table was started. That would need a new member, and it would still miss a detach that happens between the two events. Four places now need the same question answered, namely whether there is a model with a peer table, so a small helper in the unnamed namespace carries the test and the start or stop. It needs no declaration elsewhere, and the two event handlers keep their behaviour.

The release touches the old model, so that model must still be alive when it is detached. hideEvent already relies on the same rule today, and the main window detaches before the node shuts down. The comment above the wait for the command thread names showConnectionCounts as reachable during the wait. Once the model's signals are disconnected, that is no longer the case worth explaining, so the comment has to describe the show and hide events instead.

A test should show the window without a model, attach one, and check that the peer table's timer becomes active. It should then detach the model with the window still open and check that the timer is stopped. Another test should emit mempoolSizeChanged from a detached model and check that the mempool text stays as it was. A third should attach a model to a hidden window and check that no timer starts until the window is shown.

@@ -39,6 +39,19 @@
     return QStringLiteral(":/icons/") + GUIUtil::getThemeName() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Starts or stops the automatic refresh of the model's peer table. Without a model, or with one that
+// has no peer table, there is nothing to do.
+void SetPeerAutoRefresh(const ClientModel* model, bool on)
+{
+    PeerTableModel* peers = model ? model->getPeerTableModel() : nullptr;
+    if (!peers) return;
+    if (on) {
+        peers->startAutoRefresh();
+    } else {
+        peers->stopAutoRefresh();
+    }
+}
+
 } // namespace
 
 RPCConsole::RPCConsole(const PlatformStyle* style, QWidget* parent)
@@ -110,6 +123,13 @@
 // The client's names, versions, paths and start time are written once and have no connection here.
 void RPCConsole::setClientModel(ClientModel* model)
 {
+    // The old model is let go while the pointer to it is still here: a later hideEvent would not
+    // find its peer table, and its signals would go on changing the fields. The same model attached
+    // again passes through here too, so that its signals are not connected twice.
+    if (clientModel) {
+        SetPeerAutoRefresh(clientModel, false);
+        clientModel->disconnect(this);
+    }
     clientModel = model;
     ui->trafficGraph->setClientModel(model);
     if (model && model->getPeerTableModel() && model->getBanTableModel()) {
@@ -136,6 +156,9 @@
 
         attachPeerTable();
         attachBanTable();
+        // A window already on screen gets no further showEvent to start the refresh. A minimised one
+        // counts as visible in Qt, but gets a showEvent when it is restored.
+        if (isVisible() && !isMinimized()) SetPeerAutoRefresh(model, true);
 
         ui->clientVersion->setText(model->formatFullVersion());
         ui->clientUserAgent->setText(model->formatSubVersion());
@@ -149,9 +172,9 @@
         // thread at a time.
         if (!thread.isRunning()) startCommandThread();
     }
-    // clientModel is already null at this point. Events handled during the wait can therefore
-    // reach showConnectionCounts, showEvent or hideEvent, which test the pointer and skip the
-    // model.
+    // clientModel is already null at this point and the old model's signals are disconnected.
+    // Events handled during the wait can still reach showEvent or hideEvent, which then find no
+    // peer table to start or stop.
     if (!model && thread.isRunning()) stopCommandThread();
 }
 
@@ -267,17 +290,17 @@
 void RPCConsole::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 // Together with hideEvent this limits the peer table's automatic refresh to the time the window is
-// visible. The checks cover a window shown before a model is attached or after it is detached.
+// visible. A model attached or detached while the window is open is handled in setClientModel.
 void RPCConsole::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (clientModel && clientModel->getPeerTableModel()) clientModel->getPeerTableModel()->startAutoRefresh();
+    SetPeerAutoRefresh(clientModel, true);
 }
 
 void RPCConsole::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (clientModel && clientModel->getPeerTableModel()) clientModel->getPeerTableModel()->stopAutoRefresh();
+    SetPeerAutoRefresh(clientModel, false);
 }
 
 // Only announces the new arguments; the restart is up to whoever receives the signal. The list
